When a selected area is edited, a vertical edge can be dragged right up to the opposite edge or past it. This leaves a sliver or a folded outline, although a newly drawn area gets a minimum size. A dragged corner can also leave the video window while its partner stays inside. On release, a box that is too small always grows right and down, even beyond the window border. Edited edges should stop at the minimum width and stay in the window, and growth should turn inward where there is room. Drags onto another corner should stay ignored.

The minimum size is enforced at one moment only. When a drawn box is released, `OnLButtonUp` compares its width with `minEdgeWidth_` and its height with `minEdgeHeight_`, and lengthens whichever side is too short. Once the area is selected and a handle is dragged, `DragEdge` never looks at the minimum, so a later move can undo what the release guaranteed.

`DragEdge` currently refuses a position for three reasons: the pointer is near the other end of the same edge, it is near the corner across, or the partner end would fall outside the window. Nothing compares the new x with the opposite vertical edge. The two corner tests catch only a pointer that is close to a corner, so a pointer halfway down the opposite edge gets through.

Take corners (100,50), (200,50), (200,150) and (100,150), and drag handle 0, which is point 0. With the pointer at (260,80), neither corner is near and the partner lands at (260,180), which I assume is inside the window. Today points 0 and 3 move to x 260 while the right edge stays at 200, so the first corner is now to the right of the second. With the pointer at (195,100) the area ends up 5 pixels wide.

I want the edge to stop at the minimum width, not refuse the whole move. Mouse positions arrive in steps, and a fast drag can jump from x 150 to x 260. A refusal would leave the edge stranded at 150, and its final place would depend on how fast the user moved. With a limit, both example pointers put the left edge at x 180, which is 200 minus the 20 that `minEdgeWidth_` holds by default. For (260,80) the ends become (180,80) and (180,180), so the edge still follows the pointer vertically.

The limit has to know which side the dragged edge is on. Points can also be set from outside through `SetPoints`, so I do not want to assume that point 0 is always on the left. I compare the current x of the dragged corner with the x of the corner across and keep the edge on that side. Only when the two are equal do I fall back on the drawing order, where points 0 and 3 form the left edge. Because the limited edge never crosses, the answer stays the same from one mouse move to the next.

The opposite edge might also not be upright if its points came from elsewhere. I therefore measure from whichever of its two ends is closer to the dragged edge: the smaller x for a left edge, the larger for a right one. For an ordinary drawn area both ends share one x, so this changes nothing there.

An area that is already narrower than the minimum, for example after its points were scaled to a smaller window, widens to the minimum on its first edge drag. I think that is right, since the minimum is meant in window pixels. If the widened position does not fit in the window, the window test rejects it and the area stays as it was.

The window test has its own gap. Only the partner end goes through `IsInWindow`; the dragged corner is taken from the pointer unchecked. In the same area, suppose the window ends at y 600 and the bottom left corner is dragged to (100,620). The partner lands at (100,520), which is inside, so the move is accepted and the dragged corner sits 20 pixels below the border. Testing both ends closes this, and it keeps the existing rule that an edge which does not fit does not move at all.

I keep the two near-corner refusals, and they still use the raw pointer position. One could argue that the limit makes the test on the corner across redundant, but ignoring a drag onto another corner is existing behaviour and nothing about the minimum width requires dropping it. The consequence is that a jump straight onto the opposite corner leaves the edge where it was, as it does today.

The release has a related problem at the border. A short side always grows away from point 0, to the right or downwards. In a window that ends at x 800, a box drawn from x 785 to x 795 becomes 785 to 805, so the correction itself pushes two corners out of view. I keep growth away from point 0 as the first choice and turn it round only when the grown end is outside the window and the opposite growth would be inside. The box then runs from 775 to 795, while a box 10 wide with room on its right still grows exactly as it does now.

Requiring both conditions matters. If neither direction fits, for instance because no window size has been set yet, the old result stands. I test each axis separately and take the other coordinate from `anchor_`, because the press normally lies inside the window. That way, a pointer released below the window cannot make the horizontal test fail in both directions. When the height is short, the same rule applies upwards.

The present release code compares with the members but adds a literal 20. Using the member for both keeps the check and the result in agreement, and the values are equal today. `TrackPointer` and the release both need the corner order top left, top right, bottom right, bottom left, so I give that order one helper and have both build the box through it. In the drawing state the points come from `TrackPointer`, so rebuilding the rectangle from its two spans loses nothing.

All of this can live in small local functions, with no new members. The index arithmetic that pairs 0 with 3 and 0 with 1 is now needed by the limit as well as by `DragEdge`, so it gets names along with the explanation that sits beside it today. The window tests happen under the shape's lock, just as the existing `IsInWindow` call does, and that lock is recursive.

Tests should pin the left edge stopping at 180 for pointers at (195,100) and (260,80), and the mirrored case where the right edge dragged to x 60 stops at 120. They should also check that the edge height is preserved, that a dragged corner below the window moves neither end, and that a pointer on the opposite corner still moves nothing. For the release, the useful cases are growth with room to spare, growth turned round at the right border and at the bottom border, and the unchanged result when the window has no size.

@@ -4,12 +4,14 @@
  * into a box, and OnLButtonUp enforces a minimum size or re-arms the shape. After selection,
  * HitTest picks a handle and OnMouseMove uses it to shift one vertical edge, or moves the whole
  * shape when the handle is -1. The edges can then sit at different heights, so the area need not
- * stay a rectangle.
+ * stay a rectangle, but a shifted edge keeps the minimum width from the opposite edge and so
+ * never passes it.
  */
 #include "rules/engine/CShapeParallelEdge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "interfaces/Ruledraw/CDrawContext.h"
 #include "rules/engine/CEngineMutexLock.h"
@@ -20,6 +22,66 @@
 
 // The point index of each handle: the handles run p0, p1, p3, p2.
 constexpr int32_t kPointOfHandle[4] = {0, 1, 3, 2};
+
+// The other end of the vertical edge that a corner belongs to: 0 pairs with 3 and 1 with 2.
+constexpr int32_t OtherEndOf(int32_t corner) {
+    return 3 - corner;
+}
+
+// The corner across the top or bottom edge. Flipping the lowest bit pairs 0 with 1 and 2 with 3.
+// Handle 2, for example, is point 3, whose edge partner is 0 and whose neighbour across is 2.
+constexpr int32_t CornerAcross(int32_t corner) {
+    return corner ^ 1;
+}
+
+// The extent of an upright box along one axis.
+struct BoxSpan {
+    int32_t low;
+    int32_t high;
+};
+
+BoxSpan SpanBetween(int32_t a, int32_t b) {
+    return BoxSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The corners of a box in point order: top left, top right, bottom right, bottom left.
+std::vector<Point> BoxCorners(const BoxSpan& width, const BoxSpan& height) {
+    return {Point{width.low, height.low}, Point{width.high, height.low},
+            Point{width.high, height.high}, Point{width.low, height.high}};
+}
+
+// Lengthens a span that is shorter than the minimum. The low end stays put unless the new high end
+// is outside the window and growing the other way stays inside. When neither way fits, the low end
+// stays put as well.
+template <typename InWindow>
+BoxSpan GrowToMinimum(const BoxSpan& span, int32_t minimum, InWindow inWindow) {
+    if (span.high - span.low >= minimum) {
+        return span;
+    }
+    const BoxSpan upwards{span.low, span.low + minimum};
+    const BoxSpan downwards{span.high - minimum, span.high};
+    if (!inWindow(upwards.high) && inWindow(downwards.low)) {
+        return downwards;
+    }
+    return upwards;
+}
+
+// The x that a dragged vertical edge may take: the wanted one, or the last one that still leaves
+// the minimum width to the opposite edge.
+int32_t LimitEdgeX(const std::vector<Point>& points, int32_t dragged, int32_t wantedX,
+                   int32_t minimum) {
+    const int32_t across = CornerAcross(dragged);
+    const int32_t currentX = points[dragged].x;
+    const int32_t acrossX = points[across].x;
+    // Points set from outside need not start at the top left, so the side comes from where the
+    // edge is now. The order of a drawn box decides only when both corners share one x.
+    const bool isLeftEdge =
+        currentX != acrossX ? currentX < acrossX : (dragged == 0 || dragged == 3);
+    // The opposite edge may be slanted for the same reason; its nearer end sets the limit.
+    const BoxSpan opposite = SpanBetween(acrossX, points[OtherEndOf(across)].x);
+    return isLeftEdge ? std::min(wantedX, opposite.low - minimum)
+                      : std::max(wantedX, opposite.high + minimum);
+}
 
 }  // namespace
 
@@ -83,11 +145,7 @@
     // Sorting the coordinates keeps point 0 at the top left whichever way the user drags, and the
     // minimum size check in OnLButtonUp depends on that: from anchor (200,200) to (120,150), point
     // 0 becomes (120,150) and point 2 (200,200).
-    const int32_t left = std::min(anchor_.x, x);
-    const int32_t right = std::max(anchor_.x, x);
-    const int32_t top = std::min(anchor_.y, y);
-    const int32_t bottom = std::max(anchor_.y, y);
-    points_.assign({Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}});
+    points_ = BoxCorners(SpanBetween(anchor_.x, x), SpanBetween(anchor_.y, y));
     pointer_ = Point{x, y};
     state_ = kDrawing;
 }
@@ -105,17 +163,18 @@
             state_ = kArmed;
         } else {
             if (points_.size() == 4) {
-                // A side that is too short grows to 20 away from point 0, which stays put: a box
-                // 10 wide and 80 high becomes 20 by 80. Both corners of the moved side change
-                // together so that it stays straight.
-                if (points_[1].x - points_[0].x < minEdgeWidth_) {
-                    points_[1].x = points_[0].x + 20;
-                    points_[2].x = points_[0].x + 20;
-                }
-                if (points_[3].y - points_[0].y < minEdgeHeight_) {
-                    points_[2].y = points_[0].y + 20;
-                    points_[3].y = points_[0].y + 20;
-                }
+                // A side that is too short grows to the minimum away from point 0: a box 10 wide
+                // and 80 high becomes 20 by 80. At the window's border it grows the other way: drawn
+                // from x 785 to 795 in a window that ends at 800, it becomes 775 to 795.
+                // Each axis is tested with the anchor's other coordinate, which the press normally
+                // puts inside the window, so that one axis cannot spoil the test of the other.
+                const BoxSpan width = GrowToMinimum(
+                    BoxSpan{points_[0].x, points_[1].x}, minEdgeWidth_,
+                    [this](int32_t sideX) { return IsInWindow(sideX, anchor_.y); });
+                const BoxSpan height = GrowToMinimum(
+                    BoxSpan{points_[0].y, points_[3].y}, minEdgeHeight_,
+                    [this](int32_t sideY) { return IsInWindow(anchor_.x, sideY); });
+                points_ = BoxCorners(width, height);
             }
             pointer_ = Point{x, y};
             FinishDrawing();
@@ -126,24 +185,26 @@
 
 void CShapeParallelEdge::DragEdge(int32_t handle, int32_t x, int32_t y) {
     const int32_t dragged = kPointOfHandle[handle];
-    // The other end of the same vertical edge, and the corner across the top or bottom edge.
-    const int32_t otherEnd = 3 - dragged;
-    // Flipping the lowest bit pairs 0 with 1 and 2 with 3, while 3 - dragged pairs 0 with 3 and 1
-    // with 2. Handle 2, for example, is point 3, whose edge partner is 0 and whose neighbour
-    // across is 2.
-    const int32_t across = dragged ^ 1;
+    const int32_t otherEnd = OtherEndOf(dragged);
+    const int32_t across = CornerAcross(dragged);
+    // A pointer on either neighbouring corner moves nothing. This looks at the pointer itself, not
+    // at the limited position below.
     if (IsNearPoint(points_[otherEnd].x, points_[otherEnd].y, x, y) ||
         IsNearPoint(points_[across].x, points_[across].y, x, y)) {
         return;
     }
+    // The edge stops at the minimum width while the pointer may run on past the opposite edge: with
+    // that edge at x 200 and a minimum of 20, a left edge dragged to 260 stays at 180. It still
+    // follows the pointer's y there.
+    const Point start{LimitEdgeX(points_, dragged, x, minEdgeWidth_), y};
     // The partner takes the same x and keeps its vertical distance, so the edge stays upright and
     // its length does not change: with ends (100,50) and (100,150), dragging the first to (120,60)
-    // puts the other at (120,160). If that falls outside the window, neither end moves.
-    const Point end{x, y + (points_[otherEnd].y - points_[dragged].y)};
-    if (!IsInWindow(end.x, end.y)) {
-        return;
-    }
-    points_[dragged] = Point{x, y};
+    // puts the other at (120,160). If either end falls outside the window, neither end moves.
+    const Point end{start.x, start.y + (points_[otherEnd].y - points_[dragged].y)};
+    if (!IsInWindow(start.x, start.y) || !IsInWindow(end.x, end.y)) {
+        return;
+    }
+    points_[dragged] = start;
     points_[otherEnd] = end;
 }
 
